orvel-render misreads some malformed command-line values instead of refusing them. A number with stray characters after it, such as "0.5.5" or "44100-48000", is taken as its leading part, and a lone "-" counts as 0. A parameter index too large for an int can wrap round to a valid index. An empty --preset is ignored, while an empty output or input name stands for the working directory. A typo or an unset shell variable can therefore render the wrong sound without a word. These values should be usage errors with exit code 2, and well-formed values should keep their present meaning.

The numeric weakness is in parseNumber. It checks that the trimmed text is not empty and contains only characters from "0123456789.-+eE", and then hands the text to getDoubleValue. That check looks at which characters occur, not at their order. getDoubleValue reads as much of the start of the text as forms a number, ignores the rest, and gives 0 when there is no number at all. Nothing tells parseNumber that part of the text was left over, so the finite check on the result is the only other safeguard, and a truncated number passes it.

Take "0.5.5" as a parameter value. Every character is in the permitted set, getDoubleValue stops at the second point, and parseNumber returns 0.5. With the new lines, isDecimalNumber passes the sign, the digits, one point and the digits after it, then finds another '.' where the text should end. It returns false, so parseNumber returns std::nullopt. In the same way "44100-48000" gives 44100 today, and "-" gives 0, which is a plausible value for a setting whose range includes zero. Both become std::nullopt.

The grammar has to admit what people rightly write today. An optional sign, digits on either side of a single point, and an optional exponent with its own sign cover "+0.5", ".5", "5." and "1e3". At least one digit is required in the mantissa, which rules out "." and "-", and at least one in the exponent, which rules out "1e". Surrounding spaces are still trimmed first, so " 0.5" stays valid. The empty string has no digits, so the separate isEmpty test is no longer needed.

I considered std::strtod, whose end pointer would reveal leftover text with less code. However, it takes its decimal point from the C locale and also accepts hexadecimal, "inf" and "nan", so the character filter would have to stay beside it. It would also replace the conversion itself, when only the acceptance test is at fault. Keeping getDoubleValue means that a well-formed number is converted by the same call as before. "1e999" is well formed, so it still reaches the std::isfinite check and is refused there.

The index branch of parameterIndex has a related problem. A string of digits goes straight to getIntValue, which has no way to report that the number does not fit an int. For "4294967296", which is 2 to the power of 32, 32-bit arithmetic wraps to 0, and the range check then accepts index 0. The user asked for a parameter that does not exist and gets the first one changed. A modestly wrong index such as "9" is already handled properly and gives -1.

I settle this by length before converting. Leading zeros are stripped, and anything that still has more than nine digits returns -1, since nine digits always fit an int. "4294967296" has ten digits, so it is now unknown like any other index out of range. Stripping zeros first matters because "0000000003" means 3 today and should go on meaning 3. A string made only of zeros becomes empty, for which getIntValue gives 0, so it still selects index 0. Switching to getLargeIntValue would only move the wrap to a longer string.

Empty text is the other kind of misread value. The value lambda checks that another argument exists, not that it holds anything, so --preset "" stores an empty o.preset. That is the same as not giving the option, and the render probably goes ahead with the default sound. For -o, getChildFile with an empty string yields the working directory itself, so any later error is about a folder that the user never named. Scripts that pass a quoted but unset variable produce exactly this.

I add a second lambda, textValue, on top of value and use it for -o and --preset. It remembers the option before value advances the index, so the message names what the user typed, and it reuses the "needs a value" wording. Putting the check in value itself would be shorter, but it would also change the message for an empty numeric value, which parseNumber already refuses. The numeric options therefore keep calling value directly.

An empty positional argument needs its own branch, because it is not the value of any option. At present it falls past the option checks and reaches the input-file case, where it too resolves to the working directory. The new branch sits ahead of that case and throws a usage failure with exit code 2. It also takes effect when an input file was already given, so the user then hears about the empty name rather than about a second file.

Tests should pin down both sides. "0.5.5", "44100-48000", "-", "." and "1e" must be refused, while "+0.5", ".5", "5.", "1e3" and a padded " 0.5" must be accepted with the same values as before. For indices, "4294967296" and "9" must be unknown, and "0", "8" and "0000000003" must still resolve. Empty values for -o, --output and --preset, and an empty input name, should each exit with 2 and leave no output behind.

@@ -63,12 +63,53 @@
         bool version = false;
     };
 
-    // Accepts only characters a decimal number can hold, and rejects empty text. It also rejects
-    // results that are not finite, such as "1e999", which overflows to infinity.
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one point
+    // before, among or after them, and an optional exponent with digits of its own.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const char* p = text.toRawUTF8();
+
+        auto skipSign = [&p] {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        // Returns how many digits were passed.
+        auto skipDigits = [&p] {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return *p == '\0';
+    }
+
+    // Accepts only text that is a decimal number from end to end: getDoubleValue alone would read
+    // "0.5.5" as 0.5 and "-" as 0. It also rejects results that are not finite, such as "1e999",
+    // which overflows to infinity.
     std::optional<double> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+        if (! isDecimalNumber (trimmed))
             return std::nullopt;
         const double value = trimmed.getDoubleValue();
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
@@ -91,7 +132,12 @@
         // "9" gives -1 because it is beyond the last index, 8.
         if (name.containsOnly ("0123456789") && name.isNotEmpty())
         {
-            const int index = name.getIntValue();
+            // Nine digits always fit an int. A longer number could wrap round to a valid index, as
+            // "4294967296" would to 0.
+            const auto digits = name.trimCharactersAtStart ("0");
+            if (digits.length() > 9)
+                return -1;
+            const int index = digits.getIntValue();
             return index >= 0 && index < NumParameters ? index : -1;
         }
 
@@ -117,6 +163,16 @@
             return args[++i];
         };
 
+        // The same for a file name or title, which must not be empty: an unset shell variable would
+        // otherwise stand for the working directory, or for no preset at all.
+        auto textValue = [&] (int& i) -> juce::String {
+            const auto option = args[i];
+            const auto v = value (i);
+            if (v.isEmpty())
+                throw Failure { option + " needs a value", 2 };
+            return v;
+        };
+
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& a = args[i];
@@ -127,7 +183,7 @@
                 o.version = true;
             else if (a == "-o" || a == "--output")
             {
-                o.output = juce::File::getCurrentWorkingDirectory().getChildFile (value (i));
+                o.output = juce::File::getCurrentWorkingDirectory().getChildFile (textValue (i));
                 outputGiven = true;
             }
             else if (a == "--rate")
@@ -172,9 +228,11 @@
                 o.parameters.emplace_back (index, static_cast<float> (*x));
             }
             else if (a == "--preset")
-                o.preset = value (i);
+                o.preset = textValue (i);
             else if (a == "--bench")
                 o.bench = true;
+            else if (a.isEmpty())
+                throw Failure { "the input file's name is empty", 2 };
             else if (a.startsWith ("-") && a.length() > 1)
                 throw Failure { "unknown option " + a + " (see --help)", 2 };
             else if (o.input == juce::File())
